In the timing window the shaft can only be moved by hand in whole degrees, although at speed a cam usually switches between two degrees. An operator checking where an output comes on or goes off has to step through the turn and can only stop beside the switching, not on it. Please let the operator turn the shaft straight to the nearest switching at speed of any cam, on or back, with two buttons beside the play button and with Ctrl+Left and Ctrl+Right on the diagram. Turning there stops playback. The buttons are disabled when no cam in the format switches.

The window has one manual way to move the shaft, stepAngle. It computes the next whole degree in the requested direction, wraps it into one turn and hands it to showAngle. That suits the programmed diagram, where states exist only for whole degrees. It does not suit what this window is for, which is showing where the outputs really switch at a given speed.

At speed, each cam is moved earlier by its ShiftMilli, a figure in thousandths of a degree. It is the advance in milliseconds times the speed times 6, so it is rarely a multiple of 1000. A switching therefore usually falls inside a degree. Stepping by whole degrees can then stop just before it or just after it, but never on it.

Take a cam with an advance of 7 ms at 610 rpm and a phase programmed on at 90. The shift is 25,620, so the output really comes on at 64,380 thousandths. Today the operator starts at 0, steps 64 times and stands at 64,000 with the cam still off, and one more step gives 65,000 with the cam on. With the new control a single press goes from 0 to 64,380, provided no other cam switches earlier, and the readout rounds this to 64.4.

A second example shows the wrap. With an advance of 10 ms at 600 rpm the shift is 36,000, so a phase from 90 to 180 switches on at 54,000 and off at 144,000. If this is the only cam with a phase, going on from 0 gives 54,000, then 144,000, then 54,000 again in the next turn. Going back from 54,000 gives 144,000, because the previous switching lies before zero.

The data for this is already in timing_. Each CamTiming has its ShiftMilli and its phases with the programmed On and Off. TimedPhase also carries OnAtSpeed and OffAtSpeed, which look like the obvious source, but they are rounded to tenths of a degree. Landing on a rounded angle could put the shaft a few hundredths before the switching, with the lamp still in its old state. I therefore subtract the exact shift from the programmed degree, so the state on arrival is the one after the switching.

The search is easiest to get right as a distance. For each switching I take the way from the current angle in the requested direction, folded into one turn, and keep the shortest. A switching exactly at the current angle has the distance zero, and I count that as a whole turn. Without this rule a second press would find the same switching again and the shaft would never move on. If every switching lies at the current angle, the shaft goes round once and stays where it is.

Folding has to cope with negative values, since a shift can be larger than the programmed angle and can even exceed one turn. stepAngle already contains the expression that does this for its own step below zero. I move that expression into a small helper, OneTurn, and call it from both places. For stepAngle the result is identical, so 0 stepped back still gives 359,000.

A cam that is on all round needs care. It is timed as one phase from 0 to 360, and 360 is used as Off only in that case. Such a cam never switches, so its two ends must not count as stopping places. I skip any phase whose Off equals CamProgram::Degrees. A phase that ends with degree 359 has Off 0 instead and is a real switching, so it stays in.

If no cam in the format switches, there is no angle to go to. The search then gives no result, and refresh disables both buttons on the basis of the same search. Since refresh recomputes timing_, that is also the right moment to look again after a format step or after the program has changed. The keys still work in that state but do nothing, because the handler returns before it touches playback.

Turning to a switching pauses first, as stepAngle does, since a running shaft would leave the angle again on the next frame. The search starts from angle_, which is whatever was last drawn, so pressing a button during playback goes to the neighbour of the position the operator sees. I leave stepAngle's whole-degree rule alone, because the plain arrows are still useful for walking through a phase degree by degree.

The class declaration stays as it is, so the buttons get no members. They are found again by object name, the way applyTexts already finds its captions. Names, signs, keys and directions sit in one small table, which build, applyTexts and refresh all loop over. The two directions then cannot drift apart, and the slot behind the button and the key is the same lambda.

I use QToolButton rather than QPushButton, because these are two small signs and a tool button never becomes the dialog's default button for Enter. Its default focus policy ignores clicks, however. A speed typed but not yet entered would then stay out of force while the shaft turns at the old one. I set StrongFocus, so a click first takes the focus from the field, which finishes its editing. I also place both buttons after K_PLAY in the tab order, to match the row.

The language scripts have no text for this, and I cannot add one from here. The signs need no translation, and the tooltip can be built from the headers of the two at-speed columns, which are translated already, followed by the key. The shortcuts belong to the Shaft widget alone, so Ctrl with an arrow keeps its meaning in the text fields and the table. On the diagram, Ctrl with an arrow probably steps one degree today, like the plain arrow, and that changes.

A test should pin the exact angle for a fractional shift, such as 64,380 above, and check that the cam's lamp is lit there. It should press on twice to show that the second press leaves the first switching, and go back across zero. It should also cover a format whose only active cam is on all round, where both buttons must be disabled. Finally, it should start playback, press a button and expect playing() to be false. The existing checks that call showAngle directly are unaffected, because that function does not change.

@@ -23,12 +23,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ShaftTiming;
 
@@ -39,6 +42,51 @@
 constexpr long long TurnMilli = 360000;
 // The pink background marks a field whose text is refused.
 constexpr const char* Refused = "QLineEdit { background: rgb(255, 220, 220); }";
+
+// The two ways to a neighbouring switching: the button's object name and sign, the key that does
+// the same on the diagram, and the direction the shaft turns.
+struct SwitchStep {
+    const char* Name;
+    const char* Sign;
+    QKeyCombination Key;
+    int Direction;
+};
+constexpr SwitchStep SwitchSteps[] = {
+    {"K_PREVSWITCH", "|<", Qt::CTRL | Qt::Key_Left, -1},
+    {"K_NEXTSWITCH", ">|", Qt::CTRL | Qt::Key_Right, +1},
+};
+
+// Any angle, even below zero, folded into one turn.
+constexpr long long OneTurn(long long milli) {
+    return (milli % TurnMilli + TurnMilli) % TurnMilli;
+}
+
+// The angle of the switching at speed, of any cam, that is nearest to angleMilli going on
+// (direction +1) or back (-1); none when no cam switches.
+std::optional<long long> NeighbourSwitch(const FormatTiming& timing, long long angleMilli,
+                                         int direction) {
+    std::optional<long long> nearest; // the way there, 1..TurnMilli
+    for (const CamTiming& cam : timing.Cams) {
+        for (const TimedPhase& phase : cam.Phases) {
+            // Off 360 is a cam on all round, which never switches.
+            if (phase.Off == CamProgram::Degrees)
+                continue;
+            for (const int degree : {phase.On, phase.Off}) {
+                // The exact shift, not the rounded tenths, so the lamp has changed on arrival.
+                const long long at = degree * 1000LL - cam.ShiftMilli;
+                long long way = OneTurn((at - angleMilli) * direction);
+                // A switching at the angle itself is a whole turn away, so every step moves on.
+                if (way == 0)
+                    way = TurnMilli;
+                if (!nearest || way < *nearest)
+                    nearest = way;
+            }
+        }
+    }
+    if (!nearest)
+        return std::nullopt;
+    return OneTurn(angleMilli + direction * *nearest);
+}
 } // namespace
 
 TimingWindow::TimingWindow(const CamProgram& program, UserSettings& settings,
@@ -147,7 +195,34 @@
     auto* player = new QHBoxLayout;
     auto* slowCaption = new QLabel(this);
     slowCaption->setObjectName(QStringLiteral("LSlow"));
-    for (QWidget* w : std::initializer_list<QWidget*>{K_PLAY, slowCaption, SlowDown, Readout})
+    player->addWidget(K_PLAY);
+    // The switching buttons have no member and are found again by object name in applyTexts and
+    // refresh. They follow K_PLAY in the tab order as they do in the row.
+    QWidget* before = K_PLAY;
+    for (const SwitchStep& step : SwitchSteps) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(step.Name));
+        button->setText(QString::fromLatin1(step.Sign));
+        // A click takes the focus, so a speed still being typed is in force before the shaft turns.
+        button->setFocusPolicy(Qt::StrongFocus);
+        auto* key = new QShortcut(QKeySequence(step.Key), Shaft);
+        // Only on the diagram: the fields and the table keep their own use of the key.
+        key->setContext(Qt::WidgetShortcut);
+        const auto turn = [this, direction = step.Direction] {
+            const std::optional<long long> angle = NeighbourSwitch(timing_, angle_, direction);
+            if (!angle)
+                return;
+            // Playback stops, so the cursor stays on the switching.
+            pause();
+            showAngle(*angle);
+        };
+        connect(button, &QToolButton::clicked, this, turn);
+        connect(key, &QShortcut::activated, this, turn);
+        setTabOrder(before, button);
+        before = button;
+        player->addWidget(button);
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{slowCaption, SlowDown, Readout})
         player->addWidget(w);
     player->addStretch();
     player->addWidget(K_EXIT);
@@ -199,6 +274,13 @@
         texts_.Text(427), texts_.Text(428), texts_.Text(429), texts_.Text(430), texts_.Text(431),
         texts_.Text(432), texts_.Text(433), texts_.Text(434), texts_.Text(435), texts_.Text(436)};
     model_->setHeaders(headers);
+    // The captions of the two at-speed columns also say what the switching buttons turn to.
+    for (const SwitchStep& step : SwitchSteps)
+        findChild<QToolButton*>(QString::fromLatin1(step.Name))
+            ->setToolTip(headers.at(TimingTableModel::OnAtSpeed) + QStringLiteral(" / ") +
+                         headers.at(TimingTableModel::OffAtSpeed) + QStringLiteral("  (") +
+                         QKeySequence(step.Key).toString(QKeySequence::NativeText) +
+                         QLatin1Char(')'));
     // Every caption whole, in whichever language.
     QHeaderView* header = Table->horizontalHeader();
     // Each column is widened to fit its caption plus 16 pixels, and never narrowed below its
@@ -227,6 +309,10 @@
     }
     Shaft->setFormat(degrees_, timing_);
     model_->setTiming(timing_);
+    // Without any switching in the format there is nowhere for the two buttons to turn to.
+    const bool switches = NeighbourSwitch(timing_, 0, +1).has_value();
+    for (const SwitchStep& step : SwitchSteps)
+        findChild<QToolButton*>(QString::fromLatin1(step.Name))->setEnabled(switches);
     Lamps->setCams(names);
     LFORM->setText(texts_.Text(74) + NumberForms::TwoDigits(format_));
     const FunctionParameters& f = program_.Parameters;
@@ -311,7 +397,7 @@
     const long long whole =
         degrees > 0 ? (angle_ / 1000 + 1) * 1000 : (angle_ + 999) / 1000 * 1000 - 1000;
     // Wrapped into one turn even below zero: 0 stepped back gives -1000, then 359,000.
-    showAngle((whole % TurnMilli + TurnMilli) % TurnMilli);
+    showAngle(OneTurn(whole));
 }
 
 void TimingWindow::markField(QLineEdit* field, bool good, const QString& reason, QString& problem) {
